The simulator's options test says that the order of the options does not matter, yet it parses each command line in its table only in the order in which the row is written. A parser that mishandled one particular order would go unnoticed unless someone had written that order out. Please have each row tried in every order of its options, with a value staying behind the option it belongs to, and error rows failing in every order as well. Add rows that combine `--stuck` with a tour folder, with a recovery tour and a model, and with a wrong or missing model.

The comment above the table states a rule: the order of the options does not matter. The loop below the table does not test that rule in general. It takes each row of `cases`, hands `c.arguments` to `SimulatorOptions::parse` once, and moves on. The rule is therefore checked only where somebody wrote the same options down in two orders, and any other order is taken on trust.

Order is a real risk in this command line because an option may be followed by a value that can be left out. The header documents `--tour [folder]` and `--recovery-tour [folder]`, so the parser has to decide from the next argument whether it is a folder or another option. What stands behind a tour option thus depends on the order, and that is where a mistake would hide.

The row `{"--model", "--tour"}` shows the gap. At present the parser sees exactly `--model --tour`, where an option stands in the place of the model's value. With every order tried, it also sees `--tour --model`, where the model's value is missing at the end of the line. These are two different mistakes, both named in the table's comment, and the row expects an error for each.

I could write the missing orders out as further rows, but that grows quickly: two options have two orders and three have six. Each copy would repeat the same expected values, and a later correction could miss one of them. Deriving the orders from the row keeps one set of expectations per combination, and new rows get the same treatment without further work.

Shuffling single arguments would be wrong, because `--tour pictures --stuck` could become `pictures --tour --stuck`, which is another command line. So I first split the arguments into groups: an argument that starts with `--` opens a group, and whatever follows joins it. Then I reorder whole groups. An argument in front of the first option also opens a group, so the split loses nothing, although such a stray argument could then land behind an option. The new rows contain none, and the comment on the function says what it does with one.

For the reordering I use `std::next_permutation` on a vector of positions, not on the groups. The algorithm needs an ordering and skips arrangements it considers equal, and `juce::StringArray` offers no natural ordering to rely on. Positions filled by `std::iota` start sorted, so the enumeration is complete and begins with the order as written. An empty command line needs care as well: the `do` loop runs its body once before asking for the next permutation, so the empty row still yields one empty command line and is not silently dropped.

In the table test I expand the rows into a second list before the checking loop. Each entry is a copy of its row with only `arguments` replaced. The loop then walks through this list, and its body can stay as it is. The alternative is a nested loop around the checks, which would indent all of them one level deeper for no gain. The existing `SCOPED_TRACE` prints `c.arguments`, so a failure names the exact order that went wrong.

Error rows go through the same expansion. I consider that right for the mistakes the comment lists: an unknown model, a missing value, an unknown option and two tours together are errors wherever they stand. The comment already says that both tours fail in either order. I add a sentence there, so that whoever writes a new error row knows it has to fail in all orders and not only in the one on the page.

I also want rows that make the reordering worthwhile. `{"--tour", "pictures", "--stuck"}` expects product 171, stuck and tour set, and the folder `pictures` under the working directory. It is tried as written and as `--stuck --tour pictures`. `{"--recovery-tour", "--stuck", "--model", "158"}` has three groups and so six orders. Each order expects product 158, all three flags and the default recovery folder. The header says that the recovery tour implies `--stuck`, so giving both should change nothing.

Two further error rows combine a bad model with a valid option. `{"--model", "170", "--stuck"}` checks that an unknown model is still reported when a valid option comes after it or before it. `{"--stuck", "--model"}` fails as written because the value is missing, and fails when reversed because `--stuck` stands where the value belongs. The expectations rest on the documented model list of 157, 158 and 171 and on the mistakes the table's comment already names. I do not check any wording of the messages, since the header only promises that `error` is empty when the command line was understood.

A test that generates its own inputs can become hollow: if the generation returned nothing, the loop over the expanded list would pass without checking anything. I therefore give the orders a small test of their own. `--tour pictures --stuck` has to give exactly two command lines, the written one first and `--stuck --tour pictures` second. Three options have to give six orders, and an empty command line has to give one.

The comment at the top of the file describes the tests by number, so it has to mention the orders and count the product model test as the third. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`. The simulator itself does not change, and the cost at run time is small: the largest of the new rows is parsed six times, and parsing a handful of strings is cheap. Should a future row carry many options, the factorial growth would be worth remembering, but the documented command line has only four options, two of which exclude each other.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulator's command line becomes options, and that its texts name the models as
  * the product table does. A table of command lines drives the first test: each row goes through
- * the parser, and its fields are compared unless the row expects an error. The second test walks
- * through all product models and looks each one up in the usage text and in the controller
- * window's title.
+ * the parser once for every order of its options, and its fields are compared unless the row
+ * expects an error. The second test checks those orders themselves. The third walks through all
+ * product models and looks each one up in the usage text and in the controller window's title.
  */
 #include "simulator/SimulatorOptions.h"
 #include "core/ProductModels.h"
@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace torvix
 {
 namespace
 {
+
+// The command line in every order of its options, beginning with the order given. A value stays
+// behind the option it follows; arguments before the first option move together like an option.
+std::vector<juce::StringArray> everyOrderOf(const juce::StringArray& arguments)
+{
+    std::vector<juce::StringArray> groups;
+    for (const auto& argument : arguments)
+    {
+        if (groups.empty() || argument.startsWith("--"))
+            groups.emplace_back();
+        groups.back().add(argument);
+    }
+
+    // Positions are permuted, not the groups, which have no ordering of their own.
+    std::vector<size_t> positions(groups.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+
+    // The body runs once even without any option: an empty command line has one order.
+    std::vector<juce::StringArray> orders;
+    do
+    {
+        juce::StringArray order;
+        for (const auto position : positions)
+            order.addArray(groups[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+
+    return orders;
+}
 
 TEST(SimulatorOptions, CommandLines)
 {
@@ -38,6 +71,8 @@
         bool error;
     };
 
+    // A row is written in one order and tried in every order of its options, each value staying
+    // behind its option. A row that expects an error must fail in all of them.
     // The order of the options does not matter, and the folder after a tour option may be left
     // out. The recovery tour sets three flags at once: stuck, tour and recoveryTour. Errors are an
     // unknown model (170), a missing value, an option standing where the value belongs ("--model
@@ -59,7 +94,11 @@
          true,
          cwd.getChildFile("way-back"),
          false},
+        {{"--tour", "pictures", "--stuck"}, 171, true, true, false, cwd.getChildFile("pictures"), false},
+        {{"--recovery-tour", "--stuck", "--model", "158"}, 158, true, true, true, recoveryTour, false},
         {{"--model", "170"}, 171, false, false, false, tour, true},
+        {{"--model", "170", "--stuck"}, 171, false, false, false, tour, true},
+        {{"--stuck", "--model"}, 171, false, false, false, tour, true},
         {{"--model"}, 171, false, false, false, tour, true},
         {{"--model", "--tour"}, 171, false, false, false, tour, true},
         {{"--models", "157"}, 171, false, false, false, tour, true},
@@ -67,7 +106,17 @@
         {{"--recovery-tour", "--tour"}, 171, false, false, false, tour, true},
     };
 
-    for (const auto& c : cases)
+    std::vector<Case> reorderedCases;
+    for (const auto& written : cases)
+    {
+        for (const auto& arguments : everyOrderOf(written.arguments))
+        {
+            reorderedCases.push_back(written);
+            reorderedCases.back().arguments = arguments;
+        }
+    }
+
+    for (const auto& c : reorderedCases)
     {
         SCOPED_TRACE(c.arguments.joinIntoString(" "));
         const auto options = SimulatorOptions::parse(c.arguments);
@@ -85,6 +134,18 @@
     }
 
     EXPECT_TRUE(SimulatorOptions::parse({"--help"}).helpRequested);
+}
+
+// Without this, a mistake in the orders could leave the table above unchecked.
+TEST(SimulatorOptions, EveryOrderKeepsValuesBehindTheirOptions)
+{
+    const auto orders = everyOrderOf({"--tour", "pictures", "--stuck"});
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].joinIntoString(" "), juce::String("--tour pictures --stuck"));
+    EXPECT_EQ(orders[1].joinIntoString(" "), juce::String("--stuck --tour pictures"));
+
+    EXPECT_EQ(everyOrderOf({"--stuck", "--tour", "--model", "157"}).size(), 6u);
+    EXPECT_EQ(everyOrderOf(juce::StringArray()).size(), 1u);
 }
 
 // The help and the controller's window name each model as the upgrader's title does.
